extensions_of answers only for the spellings in its processor table. LLVM also accepts underscored names for some of the same processors, the ones kept for cpu_dispatch and cpu_specific, such as icelake_server, mic_avx512 and core_4th_gen_avx_tsx. llvm-mca takes these for --mcpu, yet we return nothing for them, as if the processor were unknown, so we cannot tell which loops it is able to run. These underscored names should give the same extensions as the processors they stand for. Names that are answered today must keep their answers, and unknown names must still give nothing.

extensions_of walks levels() and compares the string it is given with the names in level.processors. A match builds the SupportTable for that level, and a string that matches no name falls through to std::nullopt. The comparison is exact, so the function is only as good as the spellings in the table. The comment above Level says the table uses the names that -mcpu=help lists, with their aliases. LLVM has a second family of aliases, written with underscores, which exists for the cpu_dispatch and cpu_specific attributes. Its X86 processor definitions accept those names as well, so llvm-mca takes them for --mcpu.

The gap matters because of what the answer is for. The inspect program calls extensions_of with options.mcpu whenever that option is not empty, and llvm-mca itself predicts AVX-512 code for a processor without AVX-512 as readily as for one with it. With no answer from this function, the caller has nothing to judge a loop by. What it then does with the empty optional I still have to check, but it cannot be as useful as a real set of features.

Two examples show the difference. For icelake_server, the present comparison never succeeds, because the table spells the name icelake-server, and the result is std::nullopt. With the alias resolved first, the loop looks for icelake-server and returns the CpuFeatures of that level. For core_4th_gen_avx_tsx the result today is also std::nullopt, and afterwards it is whatever haswell gives. A direct request for icelake-server gives the same result before and after, since a name that is not an alias passes through unchanged.

The obvious shortcut is to replace underscores with hyphens before the lookup. That would cover icelake_server and graniterapids_d, but not core_2_duo_ssse3 or mic_avx512, whose hyphenated forms are no processor's name. It would also be too generous: x86_64 would become x86-64 and get an answer, although LLVM does not use that spelling for a processor. I want an explicit list, so that only spellings I have deliberately entered are translated.

The other option is to append the underscored names to the processors lists in levels(). That works, but it makes me state the level of each alias again, and nothing in the table would show that core_2nd_gen_avx is sandybridge under another name. Pairs of alias and processor record that relation directly, and the alias then follows its processor if the processor ever moves to another level. So I keep a small ALIASES array beside the table, and listed_name turns an alias into the table's spelling. The comment above Level needs a few more words, because the aliases are then no longer all in one place.

The lookup itself stays as it is, apart from comparing the resolved name. Resolution is a single step: no entry in ALIASES points to another alias, so there is no chain to follow. Several aliases may share a processor, as the plain and _tsx forms of core_4th_gen_avx do with haswell, and that is harmless because the search runs from alias to processor. The weak point is a misspelt target. It would compile, match nothing in levels() and quietly return std::nullopt, which is exactly the result I am trying to remove.

A test should therefore go through the pairs, require a value for each alias, and compare its has_ members with those of the processor it names. It is worth checking at least one alias from each kind of level, for example atom_sse4_2 against silvermont, core_3rd_gen_avx against ivybridge and mic_avx512 against knl. On the other side, x86_64 and an invented name such as icelake_desktop should still give nothing, which pins down that underscores are not translated in general. None of this needs a change in the header, since the signature and the meaning of an empty result stay the same.

@@ -10,7 +10,8 @@
 // The processors of llvm-mca's list by what they add to the baseline (SSE,
 // SSE2) of the extensions in harness/extensions.h, from the feature lists of
 // LLVM's X86 target parser (llvm/lib/TargetParser/X86TargetParser.cpp): the
-// 64-bit processors, by the names -mcpu=help lists, with their aliases.
+// 64-bit processors, by the names -mcpu=help lists, with their aliases. The
+// underscored aliases are a table of their own (ALIASES, below).
 struct Level {
     std::vector<Extension> extensions;
     std::vector<const char*> processors;
@@ -40,12 +41,53 @@
     return table;
 }
 
+// The names LLVM keeps for the cpu_dispatch and cpu_specific attributes, which
+// its tools take for -mcpu too, each with the processor of levels() it stands for.
+struct Alias {
+    const char* name;
+    const char* processor;
+};
+
+constexpr Alias ALIASES[] = {
+    {"pentium_4_sse3", "prescott"},
+    {"core_2_duo_ssse3", "core2"},
+    {"core_2_duo_sse4_1", "penryn"},
+    {"core_i7_sse4_2", "nehalem"},
+    {"core_aes_pclmulqdq", "westmere"},
+    {"atom_sse4_2", "silvermont"},
+    {"atom_sse4_2_movbe", "goldmont"},
+    {"goldmont_plus", "goldmont-plus"},
+    {"core_2nd_gen_avx", "sandybridge"},
+    {"core_3rd_gen_avx", "ivybridge"},
+    {"core_4th_gen_avx", "haswell"},
+    {"core_4th_gen_avx_tsx", "haswell"},
+    {"core_5th_gen_avx", "broadwell"},
+    {"core_5th_gen_avx_tsx", "broadwell"},
+    {"arrowlake_s", "arrowlake-s"},
+    {"mic_avx512", "knl"},
+    {"skylake_avx512", "skylake-avx512"},
+    {"icelake_client", "icelake-client"},
+    {"icelake_server", "icelake-server"},
+    {"graniterapids_d", "graniterapids-d"},
+};
+
+// The name levels() has for the processor: the name itself unless it is an alias.
+std::string listed_name(const std::string& processor) {
+    for (const Alias& alias : ALIASES) {
+        if (processor == alias.name) {
+            return alias.processor;
+        }
+    }
+    return processor;
+}
+
 }  // namespace
 
 std::optional<CpuFeatures> extensions_of(const std::string& processor) {
+    const std::string listed = listed_name(processor);
     for (const Level& level : levels()) {
         for (const char* name : level.processors) {
-            if (processor == name) {
+            if (listed == name) {
                 SupportTable support{};
                 for (std::size_t i = 0; i < EXTENSION_COUNT; ++i) {
                     const bool has = EXTENSIONS[i].baseline ||
